Small items gathered for a worker wait until a full batch has built up, however much content they announce. A worker can sit idle while the reader gathers almost 2 MiB. Gathered items that announce a lot of content should reach their worker sooner, while batches of tiny items stay as they are.

hand_over() puts each item into the pending list of its worker and flushes that list when now is set or when it holds kBatch items, which is 32. The rule counts items and ignores their size. That suits tiny files, where one wake-up serves many items. An item that is handed over whole can announce up to kHandWholeUpTo, 64 KiB, though, so a batch can stand for up to 2 MiB of content that has been read while its worker may have nothing to do.

I want a second limit on the same batch: the sum of the announced sizes, set at 256 KiB. Lowering kBatch would also start the larger items sooner, but it would give up the saving for tiny items, which is the reason to gather at all. Lowering kHandWholeUpTo would change how content is streamed, which is a different matter. I add the sizes up from the pending list on each call, because the list is short and a running total would have to be reset wherever the list is emptied.

With items of 60 KiB for one worker, the present condition flushes on the 32nd item, after 1920 KiB. With the new limit, four items make 240 KiB and still wait, and the fifth brings the sum to 300 KiB and flushes. With items of 1 KiB, 32 of them make only 32 KiB, so the count still decides and the batch stays at 32. An item that arrives with now set is flushed at once, as today.

The sum uses the announced size, so an item that ends early counts for more than it holds, which only makes the handover earlier. The order in the pending list does not change. A test could use one worker and the default pool, end five items of 60 KiB, and wait for the first item's work to run before it begins anything else or calls finish(). A pool that is too small would probably force a handover by itself and hide the difference.

@@ -16,8 +16,11 @@
 constexpr uint64_t kHandWholeUpTo = 64u << 10;
 // A handed-over item takes what is left of a block down to this much.
 constexpr size_t kSmallestPiece = 16u << 10;
-// Items the reader gathers for a worker before handing them over.
+// Items the reader gathers for a worker, at most, before handing them over.
 constexpr size_t kBatch = 32;
+// Gathered items go sooner once they announce this much content together, so
+// that a worker does not sit idle while the reader fills a batch of larger ones.
+constexpr uint64_t kBatchBytes = 256u << 10;
 
 }  // namespace
 
@@ -147,7 +150,15 @@
 void Pipeline::hand_over(Content::Item* item, bool now) {
   auto& pending = pending_[item->worker];
   pending.push_back(item);
-  if (now || pending.size() >= kBatch) flush(item->worker);
+  bool full = pending.size() >= kBatch;
+  if (!now && !full) {
+    // Fewer than kBatch items: adding them up each time is cheap, and leaves
+    // no total to keep in step with the list.
+    uint64_t gathered = 0;
+    for (const Content::Item* waiting : pending) gathered += waiting->size;
+    full = gathered >= kBatchBytes;
+  }
+  if (now || full) flush(item->worker);
 }
 
 void Pipeline::flush(size_t index) {
